Showing a frame on an 8-bit X display sends the pixels of the complete window to the server, even when the new frame differs from the previous one in a few pixels or not at all. On a remote X connection that traffic is most of the cost of a present. A show should send pixel data only for the areas around what changed since the last one, and none when no converted pixel differs. The first frame, and the first after a resize, still go over whole. A window whose contents were lost must still be complete after the next show.

The present code in `show` treats each call as if the server knew nothing. It converts the staging buffer through `table_` into the image, one byte per pixel, and then calls `XPutImage` with source and destination at 0, 0 and the full `w` by `h`. `XPutImage` copies the pixels into the request, so the full window crosses the connection on each call, whatever the previous call sent.

For a 640 by 480 window at depth 8 this is 640 * 480 = 307200 bytes of pixels per show. If only a 16 by 16 square at column 100, row 200 changed, 256 of those bytes carry news. If nothing changed, none do. On a local server the waste is a memory copy, but on a remote display it is network traffic, and displays of this depth are likely to be remote or virtual ones.

The information needed to avoid this is already on our side. The image keeps its bytes in `data_` between calls, and `ensureImage` returns early while the size is the same, so at the start of a show `data_` still holds the pixel values of the previous one. Comparing each new pixel value with the byte that it is about to overwrite tells me exactly what is different, without a second buffer.

Sending just the changed parts straight to the window would be the smallest step, but it is wrong. A window that was covered and then uncovered may have lost its contents, and the interface says of a failed `show` that "the next present or expose tries again", so exposes are evidently answered through the same call. `show` receives a frame and a viewport and cannot tell an expose from an ordinary present. With an unchanged frame it would send nothing, and the damaged area would stay damaged.

I therefore want a pixmap on the server that always holds the last complete picture. Changed areas go from the image into the pixmap, and then the whole pixmap goes into the window with `XCopyArea`. That copy runs inside the server, and its request is a few dozen bytes at any window size. The window is thus repainted completely on each show, as it is today, while the connection carries only what is new. It also covers a window that was not mapped during an earlier show, because the pixmap took the changes anyway.

Next is the shape of the changed areas. For each row I take the extent from the first to the last differing pixel. Two changes far apart on the same row therefore send the unchanged pixels between them too, which I accept to keep the bookkeeping to one rectangle per row. Rows then have to be combined, since one request per row would spend its saving on headers for small changes.

I join a row with the latest rectangle when the area of the combined rectangle is at most the two separate areas plus a fixed allowance, `kRequestCost`, of 64 pixels. In the 16 by 16 example the second row gives a joined area of 32 against 16 + 16 + 64, so it joins, and so do the remaining rows. The result is one request with 256 pixels instead of 307200.

The same rule keeps distant changes apart. Suppose that a second 16 by 16 square changes at column 600, row 400, while the first lies at column 0, rows 0 to 15. Joining row 400 to the first rectangle would give 616 * 401 = 247016 pixels, against 256 + 16 + 64 = 336 for keeping them separate. They stay separate, and the two requests carry 512 pixels together. The rule also bridges a short gap of unchanged rows when the rectangles are narrow, which a plain test for adjacent rows would not do.

The comparison is made on pixel values and not on the 32-bit staging colours. The table index keeps the top 5 bits of each channel, so 0xC0DCC0 and 0xC7DFC7 both give index 25464 and the same pixel on screen. A frame that differs only in that way causes no upload, whereas a comparison of the colours would have sent it. The conversion itself still runs over each pixel, so the local processor work stays roughly as it is. What I am saving is traffic.

A fresh pixmap needs care. Its contents are undefined, while `data_` is filled with zeros when the image is made. If the first frame contains pixels that map to value 0, the comparison finds them equal and would leave whatever the pixmap happens to hold. So `pixmapFilled_` starts as false for each new pixmap, and while it is false the damage is replaced by one rectangle over the whole window. The first show and the first show after a size change therefore cost what a show costs today.

The pixmap has to live and die with the image, because the comparison is only valid while the two agree. I create it in `ensureImage` after `XCreateImage` has succeeded, with the window's own depth, so that both the put and the copy are between drawables of equal depth. I free it in `freeImage`, which already runs when the size changes and in the destructor. The early return in `ensureImage` needs no further test, since an existing image then always has its pixmap.

The graphics context needs one change. With default values, a copy from a pixmap that is fully available makes the server answer with a `NoExpose` event. That would put one extra event per show into the queue that SDL reads. Nothing here wants those events, so I create the context with `graphics_exposures` set to `False`.

There are costs that I accept. The server holds one more picture of the window's size, about 300 KB in the example. If it cannot allocate the pixmap, Xlib reports that later as an X error and not through the return value, so `ensureImage` cannot turn it into `false`. For windows of this depth I consider that risk small. The image still assumes one byte per pixel, as the conversion does now, and I leave that assumption alone.

A test on a virtual 8-bit display should read the window back after a sync and compare it with the expected pixel values. It should show a frame, alter two distant squares and show again, and the window must match the second frame everywhere. It should clear the window between two shows of the same frame and find the picture restored, because that is the case that a version without the pixmap would fail. It should also start with an all-black frame and resize between shows, since both depend on the full upload into a new pixmap.

@@ -5,13 +5,15 @@
  * colours. On pseudo-colour and grey-scale visuals it allocates a palette; on other visuals it
  * reads the map, storing straight ramps first for direct colour. buildTable then maps every
  * 5-bit-per-channel colour to the nearest pixel value. show scales the frame into a 32-bit staging
- * buffer, converts it byte by byte through the table into an XImage, and puts that image into the
- * window.
+ * buffer and converts it byte by byte through the table into an XImage, noting which parts differ
+ * from the frame before. Only those parts are sent to the server, into a pixmap that always holds
+ * the whole picture; the server then copies the pixmap into the window.
  */
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -35,12 +37,21 @@
 // The table has 32 × 32 × 32 = 32768 one-byte entries.
 constexpr int kLevels = 32;  // a 5-bit-per-channel table from colour to palette entry
 
+// What one more XPutImage is reckoned to cost, counted in pixels sent: its header, the padding
+// of its rows and the work of starting it. Two changed areas are sent as one when that adds no
+// more unchanged pixels than this.
+constexpr int kRequestCost = 64;
+
 class PalettePresenter final : public FramePresenter {
 public:
     PalettePresenter(SDL_Window* window, Display* d, ::Window w, const XWindowAttributes& a)
         : window_(window), display_(d), xwindow_(w), map_(a.colormap) {
-        // The graphics context uses default values; XPutImage needs one.
-        gc_ = XCreateGC(d, w, 0, nullptr);
+        // One graphics context serves both the uploads into the pixmap and the copy into the
+        // window. With default values the server would answer each copy with a NoExpose event,
+        // which nobody reads, so graphics exposures are switched off.
+        XGCValues values{};
+        values.graphics_exposures = False;
+        gc_ = XCreateGC(d, w, GCGraphicsExposures, &values);
         // SDL picks a direct-colour visual (3 bits red, 3 green, 2 blue) where the server
         // offers one, its colour map full of ramps: every pixel value is a colour already.
         // A pseudo-colour map is filled with the palette instead.
@@ -61,7 +72,7 @@
         XInstallColormap(d, map_);
     }
     ~PalettePresenter() override {
-        // The XImage is taken apart before the GC it was drawn with is freed.
+        // The XImage and the pixmap are released before the GC they were drawn with is freed.
         freeImage();
         // Only cells from allocatePalette are freed; cells that were merely read belong to the
         // map.
@@ -87,21 +98,16 @@
         const gfx::Bitmap none;
         // An empty bitmap leaves the whole window black.
         scaleInto(frame ? *frame : none, v, staging_.data(), w, h, w * 4);
-        for (int y = 0; y < h; ++y) {
-            const std::uint32_t* src = staging_.data() + static_cast<std::size_t>(y) * w;
-            auto* dst = reinterpret_cast<std::uint8_t*>(image_->data) +
-                        static_cast<std::size_t>(y) * image_->bytes_per_line;
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = src[x];
-                // The index keeps the top 5 bits of each channel. For example, 0xC0DCC0 gives r =
-                // 24, g = 27, b = 24, so the index is 24<<10 | 27<<5 | 24 = 25464.
-                dst[x] = table_[((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 |
-                                ((p >> 3) & 0x1F)];
-            }
-        }
-        XPutImage(display_, xwindow_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(w),
-                  static_cast<unsigned>(h));
-        // XFlush sends the request to the server without waiting for it to be drawn.
+        convertStaging(w, h);
+        for (const gfx::Rect& r : damage_) {
+            XPutImage(display_, pixmap_, gc_, image_, r.x, r.y, r.x, r.y,
+                      static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+        }
+        // The window may have lost its contents since the last call, so it is always painted
+        // whole. The copy happens inside the server and sends no pixels over the connection.
+        XCopyArea(display_, pixmap_, xwindow_, gc_, 0, 0, static_cast<unsigned>(w),
+                  static_cast<unsigned>(h), 0, 0);
+        // XFlush sends the requests to the server without waiting for them to be drawn.
         XFlush(display_);
         return true;
     }
@@ -109,6 +115,67 @@
     const char* name() const override { return "palette"; }
 
 private:
+    // Converts the staged frame into the image and leaves in damage_ the areas that the pixmap
+    // needs from it to hold the same picture.
+    void convertStaging(int w, int h) {
+        damage_.clear();
+        for (int y = 0; y < h; ++y) {
+            const gfx::Rect changed = convertRow(y, w);
+            if (!changed.empty()) {
+                addDamage(changed);
+            }
+        }
+        if (!pixmapFilled_) {
+            // The contents of a new pixmap are undefined, so even pixels that equal the zeros
+            // of a new image have to be sent.
+            damage_.assign(1, gfx::Rect{0, 0, w, h});
+            pixmapFilled_ = true;
+        }
+    }
+
+    // Converts one row. The result spans the first to the last pixel whose value changed, and
+    // is empty when none did.
+    gfx::Rect convertRow(int y, int w) {
+        const std::uint32_t* src = staging_.data() + static_cast<std::size_t>(y) * w;
+        auto* dst = reinterpret_cast<std::uint8_t*>(image_->data) +
+                    static_cast<std::size_t>(y) * image_->bytes_per_line;
+        int first = w;
+        int end = 0;  // exclusive
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = src[x];
+            // The index keeps the top 5 bits of each channel. For example, 0xC0DCC0 gives r =
+            // 24, g = 27, b = 24, so the index is 24<<10 | 27<<5 | 24 = 25464.
+            const std::uint8_t pixel = table_[((p >> 19) & 0x1F) << 10 |
+                                              ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F)];
+            if (dst[x] != pixel) {
+                dst[x] = pixel;
+                first = std::min(first, x);
+                end = x + 1;
+            }
+        }
+        // With no change the width is 0 - w, which Rect counts as empty.
+        return gfx::Rect{first, y, end - first, 1};
+    }
+
+    static int area(const gfx::Rect& r) { return r.w * r.h; }
+
+    // Adds a changed row below all earlier ones. It joins the latest area when sending the two
+    // as one rectangle is no dearer than a request of its own: rows of one changed block come
+    // together, while blocks far apart stay separate.
+    void addDamage(const gfx::Rect& row) {
+        if (!damage_.empty()) {
+            gfx::Rect& last = damage_.back();
+            const int left = std::min(last.x, row.x);
+            const int right = std::max(last.right(), row.right());
+            const gfx::Rect joined{left, last.y, right - left, row.bottom() - last.y};
+            if (area(joined) <= area(last) + area(row) + kRequestCost) {
+                last = joined;
+                return;
+            }
+        }
+        damage_.push_back(row);
+    }
+
     // SDL fills a direct-colour map with ramps whose lowest blue is not zero (no black at
     // all); each channel gets a straight ramp from 0 to full instead.
     void storeRamps(const Visual& v) {
@@ -230,7 +297,8 @@
     }
 
     bool ensureImage(int w, int h) {
-        // The image is rebuilt only when the window size changes.
+        // The image and its pixmap are rebuilt only when the window size changes. In between,
+        // the image keeps the last frame, which the next one is compared with.
         if (image_ && image_->width == w && image_->height == h) {
             return true;
         }
@@ -245,10 +313,22 @@
         image_ = XCreateImage(display_, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0,
                               data_.data(), static_cast<unsigned>(w), static_cast<unsigned>(h),
                               32, pitch);
-        return image_ != nullptr;
-    }
-
+        if (!image_) {
+            return false;
+        }
+        // The pixmap has the window's depth, as both XPutImage and XCopyArea require.
+        pixmap_ = XCreatePixmap(display_, xwindow_, static_cast<unsigned>(w),
+                                static_cast<unsigned>(h), static_cast<unsigned>(a.depth));
+        pixmapFilled_ = false;
+        return true;
+    }
+
+    // The image and the pixmap describe the same picture, so they always go together.
     void freeImage() {
+        if (pixmap_ != None) {
+            XFreePixmap(display_, pixmap_);
+            pixmap_ = None;
+        }
         if (image_) {
             image_->data = nullptr;  // ours, not Xlib's
             // Once data is detached, XDestroyImage frees only the image structure.
@@ -271,6 +351,11 @@
     // The backing store of image_, one byte per pixel plus row padding.
     std::vector<char> data_;
     XImage* image_ = nullptr;
+    // The server's copy of image_, from which the window is painted.
+    ::Pixmap pixmap_ = None;
+    bool pixmapFilled_ = false;  // false until the first whole upload into pixmap_
+    // The areas of image_ to send in the current show, from top to bottom.
+    std::vector<gfx::Rect> damage_;
 };
 
 }  // namespace
